The store file tests check a document almost entirely through its whole text. Nothing checks the list of pieces that `entries()` returns, so a wrapped value split in two, or a comment attached to the wrong value, could pass unnoticed as long as the joined text is right. No test looks up a name that a file lacks, and none shows that case is ignored only for ASCII letters. Please cover the pieces after parsing, after setting and after a refused set, along with these lookups, so that such faults fail a test. The existing checks must stay.

`StoreDocument` offers four things to a caller: `find`, `set`, `text` and `entries`. The opening comment of these tests names only the first three, and that matches what is checked. `entries()` is documented as the pieces after the key line in file order. Each piece is either a value with its name, or lines that carry no value and are kept for their text. I want that promise tested directly.

The gap matters because `text()` is a weak witness for the structure behind it. It gives one string, and many different splits into pieces give the same string. Take the wrapped value `"Other"=hex(7):41,\` with its continuation `  00`. If the parser stored the continuation as a separate piece without a value, the whole text would still come out right, and the comparison in the setting test would pass. Comparing pieces gives seven where six are expected, so the test fails.

The most direct approach would be to compare `entries()` with an expected list, element by element. The header does not allow quite that much. It says a piece without a value holds lines, in the plural, but not whether a blank line followed by a comment is one piece or two. A test that fixed either answer would pin something the interface leaves open. So the comparison joins neighbouring pieces without a value before it counts them, and keeps every value as a piece of its own.

Names need similar care. When `set("a", ...)` replaces `"A"`, the written line takes the new spelling, and the existing text check already shows that. The header does not say which spelling the entry's `name` member holds afterwards. I therefore compare that member with ASCII capitals lowered on both sides, while the piece's text is compared exactly. The spelling in the file stays pinned, and the member is still checked as far as its documentation goes.

For each expected value, the comparison also calls `find` with the expected name and checks the result against the expected value. This ties the two views of the document together: a value that is listed but cannot be looked up fails, and so does one that `find` reports with different bytes. `StoreEntry` is already a plain aggregate of text, name and value, so I can write the expected lists with it and need no second type for the same three fields.

A shared helper suits this better than separate loops in every test, because the same question comes up after formatting, after parsing and after setting. It takes a short label and passes it to `SCOPED_TRACE`, so a failure inside a table-driven test still names its case. A size mismatch prints the document's text and returns from the helper, which avoids indexing past the shorter list.

The existing tables gain a lot from one call each. In the round trip of formatted values, both the document that was set and the one that was parsed back should hold exactly one value piece. For the dword case its text is `"Timer interval"=dword:00000064` plus a line break. In the table of looser forms, the whole of `c.lines` should be that one piece, including indentation, continuation lines and a missing final line break. That test looks the value up but does not compare the text, so I also compare `text()` with the input there.

The test for unchanged files already has good inputs: a byte order mark, CR LF line breaks and a key line with blanks around it. I leave those inputs alone and compare the joined entry texts with everything after the line break that ends the key line. This shows that the mark, the header and the blanks around the key do not leak into the pieces. For the text that is only `kHead`, the expected rest is the empty string.

A refused name deserves more than an empty document. Today the test shows that the text is still `kHead` after `set` returns false. I also check that no entry appeared and that `find` returns `nullptr` for the refused name. A second document, holding `"A"=dword:1` and the comment `; note`, then has to keep both pieces after the same refusal. That catches a `set` that touches existing entries before it checks the name.

Replacing a value repeatedly is another case where structure matters. I start with `"B"` wrapped over three lines, a comment, and the unnamed value. Setting `b`, then the unnamed value, then `C`, then `B` again and finally `c` should leave four pieces: `"B"="x"`, the comment, `@=hex:0a` and `"c"=dword:00000007`. If a replacement left an old continuation line behind or added a duplicate, the list would differ. A second short test sets three names in an empty document and expects them in the order in which they were set, not sorted.

There is one place where I deliberately check less. When a line is added to a file whose last line has no line break, the missing break has to go somewhere, and the header does not say whether it belongs to the old piece or the new one. The existing text comparison covers the result. I parse that text again and compare pieces there, where the split is clear: `"A"=dword:1` and `"B"=dword:00000002`, each with its own CR LF.

Lookups that should fail need their own test. An empty document must return `nullptr` for both the unnamed value and `R`. In a file with `Timer interval`, a commented-out `Hidden` line and `"T"="Text"`, the names `Timer`, `Timer interval ` with a trailing blank, `Hidden` and `Text` must all miss. These inputs would catch prefix matching, trimming, comments read as values, and a text mistaken for a name. Without them, a `find` that is too generous could pass.

The header limits case-insensitive comparison to ASCII letters, so `Grün` and `GRÜN` are two names while `gRüN` is the first one again. Starting from `"Grün"=dword:1`, setting `GRÜN` to 2 and `gRüN` to 3 should give two pieces in that place order: `"gRüN"=dword:00000003`, then `"GRÜN"=dword:00000002`. Parsing the text back must give the same two pieces and not a duplicate error. An implementation that folded all of Unicode would fail at the first lookup.

All of these expectations come from the documented interface and from behaviour the existing tests already pin, so they should hold for the program as it stands. I leave the parser's line numbers and error reasons alone, because they are a separate subject. I include `<optional>` and `<cstddef>` explicitly, since the new checks use `std::nullopt` and `std::size_t` directly. The opening comment also has to mention `entries`, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the store file's text format: how a single value line is formatted, how a whole file is
- * parsed into a StoreDocument, and how the document's find, set and text work. A shared table of
+ * parsed into a StoreDocument, and how the document's find, set, text and entries work. The
+ * expectPieces helper compares the entries with an expected list of pieces. A shared table of
  * cases pins down the written line for each value type, and the same table is then put through
  * set, text and parse to show that each line reads back as the same value. The parsed helper turns
  * a parse error into a test failure and returns an empty document, so a test can go on. Other
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
         return StoreDocument(kKey);
     }
     return std::get<StoreDocument>(std::move(result));
+}
+
+// The name with its ASCII capitals in lower case. Names are compared ignoring case in these letters
+// only, so every other byte stays as it is.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Compares what follows the key line with the expected pieces, in file order, and checks that find
+// returns the value of each piece that has one. Neighbouring pieces without a value are joined
+// first, because StoreEntry leaves open whether a run of blank lines and comments is one piece or
+// several. Texts are compared exactly, names ignoring case.
+void expectPieces(const StoreDocument& document, const std::vector<StoreEntry>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<StoreEntry> pieces;
+    for (const auto& entry : document.entries()) {
+        if (!entry.name && !pieces.empty() && !pieces.back().name) {
+            pieces.back().text += entry.text;
+        } else {
+            pieces.push_back(entry);
+        }
+    }
+    ASSERT_EQ(pieces.size(), expected.size()) << document.text();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text);
+        ASSERT_EQ(pieces[i].name.has_value(), expected[i].name.has_value()) << pieces[i].text;
+        if (!expected[i].name) continue;
+        EXPECT_EQ(lowered(*pieces[i].name), lowered(*expected[i].name));
+        EXPECT_EQ(pieces[i].value, expected[i].value) << pieces[i].text;
+        const StoredValue* value = document.find(*expected[i].name);
+        ASSERT_NE(value, nullptr) << *expected[i].name;
+        EXPECT_EQ(*value, expected[i].value) << *expected[i].name;
+    }
 }
 
 struct FormatCase {
@@ -115,6 +155,9 @@
         // by a single "\n".
         EXPECT_EQ(text, kHead + c.line + "\n") << c.what;
         const StoreDocument back = parsed(text);
+        const std::vector<StoreEntry> expected = {{c.line + "\n", c.name, c.value}};
+        expectPieces(document, expected, c.what);
+        expectPieces(back, expected, c.what);
         const StoredValue* value = back.find(c.name);
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(*value, c.value) << c.what;
@@ -135,6 +178,14 @@
         StoreDocument document(kKey);
         EXPECT_FALSE(document.set(name, dword(1)));
         EXPECT_EQ(document.text(), kHead);
+        EXPECT_TRUE(document.entries().empty());
+        EXPECT_EQ(document.find(name), nullptr);
+        // A document that already holds something keeps its pieces as well.
+        StoreDocument filled = parsed(kHead + "\"A\"=dword:1\n; note\n");
+        EXPECT_FALSE(filled.set(name, dword(2)));
+        expectPieces(filled,
+                     {{"\"A\"=dword:1\n", "A", dword(1)}, {"; note\n", std::nullopt, {}}},
+                     "refused name");
     }
 }
 
@@ -166,6 +217,8 @@
     };
     for (const auto& c : cases) {
         const StoreDocument document = parsed(kHead + c.lines);
+        EXPECT_EQ(document.text(), kHead + c.lines) << c.what;
+        expectPieces(document, {{c.lines, c.name, c.value}}, c.what);
         const StoredValue* value = document.find(c.name);
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(*value, c.value) << c.what;
@@ -184,7 +237,15 @@
         "  [HKEY_CURRENT_USER\\Software\\Orvanta\\VELDRIX\\Rimglow]  \n",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(parsed(text).text(), text);
+        const StoreDocument document = parsed(text);
+        EXPECT_EQ(document.text(), text);
+        // The pieces hold everything after the key line's line break and nothing before it.
+        const std::size_t afterKey = text.find('\n', text.find("[HKEY_")) + 1;
+        std::string rest;
+        for (const auto& entry : document.entries()) {
+            rest += entry.text;
+        }
+        EXPECT_EQ(rest, text.substr(afterKey));
     }
 }
 
@@ -202,6 +263,14 @@
                                    "; first\n\"a\"=dword:00000002\n\"Other\"=hex(7):41,\\\n"
                                    "  00\n\"B\"=dword:00000004\n\"New\"=dword:00000003\n\n"
                                    "; trailing comment\n");
+    expectPieces(document,
+                 {{"; first\n", std::nullopt, {}},
+                  {"\"a\"=dword:00000002\n", "a", dword(2)},
+                  {"\"Other\"=hex(7):41,\\\n  00\n", "Other", bytes(7, std::string_view("A\0", 2))},
+                  {"\"B\"=dword:00000004\n", "B", dword(4)},
+                  {"\"New\"=dword:00000003\n", "New", dword(3)},
+                  {"\n; trailing comment\n", std::nullopt, {}}},
+                 "after setting");
 }
 
 // The added line uses the file's CR LF, and the last line, which had no line break, gets one
@@ -215,6 +284,73 @@
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Orvanta\\VELDRIX\\Rimglow]\r\n\"A\"=dword:1\r\n"
               "\"B\"=dword:00000002\r\n");
+    expectPieces(parsed(document.text()),
+                 {{"\"A\"=dword:1\r\n", "A", dword(1)},
+                  {"\"B\"=dword:00000002\r\n", "B", dword(2)}},
+                 "read back");
+}
+
+// Each value is a piece of its own that holds all of its lines, and the blank lines and comments
+// around it stay outside. The text of each case is kHead followed by the expected pieces.
+TEST(StoreFileFormat, SplitsAFileIntoValuesAndTheLinesBetweenThem) {
+    const struct {
+        const char* what;
+        std::vector<StoreEntry> pieces;
+    } cases[] = {
+        {"comment only", {{"; nothing set yet\n", std::nullopt, {}}}},
+        {"values around a comment",
+         {{"\"R\"=dword:00000005\n", "R", dword(5)},
+          {"\n; a comment\n", std::nullopt, {}},
+          {"\"B\"=hex:01,\\\n      02\n", "B", bytes(3, "\x01\x02")},
+          {"\n", std::nullopt, {}}}},
+        {"unnamed value between named ones",
+         {{"\"A\"=dword:1\n", "A", dword(1)},
+          {"@=\"x\"\n", "", bytes(1, std::string_view("x\0", 2))},
+          {"\"C\"=hex:\n", "C", bytes(3, "")}}},
+        {"CR LF",
+         {{"\"B\"=hex:01,\\\r\n  02\r\n", "B", bytes(3, "\x01\x02")},
+          {"\r\n; end\r\n", std::nullopt, {}}}},
+        {"last line without a line break",
+         {{"\"A\"=dword:1\n", "A", dword(1)}, {"; end", std::nullopt, {}}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = kHead;
+        for (const auto& piece : c.pieces) {
+            text += piece.text;
+        }
+        expectPieces(parsed(text), c.pieces, c.what);
+    }
+}
+
+// Replacing a wrapped value takes away all of its lines, and setting a name again replaces its
+// value once more instead of adding a second one. The unnamed value is replaced in place too.
+TEST(StoreFileFormat, SettingAgainKeepsOnePiecePerName) {
+    StoreDocument document =
+        parsed(kHead + "\"B\"=hex:01,\\\n  02,\\\n  03\n; between\n@=dword:1\n");
+    ASSERT_TRUE(document.set("b", dword(5)));
+    ASSERT_TRUE(document.set("", bytes(3, "\x0a")));
+    ASSERT_TRUE(document.set("C", dword(6)));
+    ASSERT_TRUE(document.set("B", bytes(1, std::string_view("x\0", 2))));
+    ASSERT_TRUE(document.set("c", dword(7)));
+    expectPieces(document,
+                 {{"\"B\"=\"x\"\n", "B", bytes(1, std::string_view("x\0", 2))},
+                  {"; between\n", std::nullopt, {}},
+                  {"@=hex:0a\n", "", bytes(3, "\x0a")},
+                  {"\"c\"=dword:00000007\n", "c", dword(7)}},
+                 "set again");
+}
+
+// Each new value goes after the last one, so the names are not sorted.
+TEST(StoreFileFormat, AnEmptyDocumentTakesValuesInTheOrderTheyAreSet) {
+    StoreDocument document(kKey);
+    ASSERT_TRUE(document.set("Z", dword(1)));
+    ASSERT_TRUE(document.set("A", dword(2)));
+    ASSERT_TRUE(document.set("", dword(3)));
+    expectPieces(document,
+                 {{"\"Z\"=dword:00000001\n", "Z", dword(1)},
+                  {"\"A\"=dword:00000002\n", "A", dword(2)},
+                  {"@=dword:00000003\n", "", dword(3)}},
+                 "order of setting");
 }
 
 // Line numbers start at 1 with the header. kHead takes three lines, so the first value line is 4.
@@ -275,5 +411,33 @@
     }
 }
 
+// A name must match as a whole: a part of a name, a name with an extra blank, a name that stands
+// only in a comment and the text of a value all find nothing.
+TEST(StoreFileFormat, FindsNothingForANameTheFileLacks) {
+    const StoreDocument empty(kKey);
+    EXPECT_EQ(empty.find(""), nullptr);
+    EXPECT_EQ(empty.find("R"), nullptr);
+    const StoreDocument document = parsed(
+        kHead + "\"Timer interval\"=dword:28\n; \"Hidden\"=dword:1\n\"T\"=\"Text\"\n");
+    const char* const names[] = {"", "Timer", "Timer interval ", "Hidden", "Text"};
+    for (const char* name : names) {
+        EXPECT_EQ(document.find(name), nullptr) << "name: '" << name << "'";
+    }
+}
+
+// "Grün" and "GRÜN" differ in a letter outside ASCII and are two names; "gRüN" is the first again.
+TEST(StoreFileFormat, NamesIgnoreCaseInAsciiLettersOnly) {
+    StoreDocument document = parsed(kHead + "\"Grün\"=dword:1\n");
+    EXPECT_EQ(document.find("GRÜN"), nullptr);
+    ASSERT_TRUE(document.set("GRÜN", dword(2)));
+    ASSERT_TRUE(document.set("gRüN", dword(3)));
+    const std::vector<StoreEntry> expected = {
+        {"\"gRüN\"=dword:00000003\n", "gRüN", dword(3)},
+        {"\"GRÜN\"=dword:00000002\n", "GRÜN", dword(2)},
+    };
+    expectPieces(document, expected, "after setting");
+    expectPieces(parsed(document.text()), expected, "read back");
+}
+
 }  // namespace
 }  // namespace rimglow::platform
